The PRU program build tests only ever ask for one image, although a build can be given several. A build that leaves one of two images behind, or leaves an old one in place, would go unnoticed. Please cover builds of two images: both made, only one made, and neither made, each starting from leftovers of an earlier build.

The table of failing builds also searches the whole log, so one case can pass on a message that an earlier case wrote. Each case should be judged by its own messages. A missing script and a missing target folder should also have to log something.

buildPRUProgram takes a list of images, and its header promises that the old images are removed before the script runs and that each image must be left as a regular file. The tests pass it a list with the single entry image(). With one entry, a loop over the list cannot be told apart from code that looks at the first element only. That is the main gap, because a board with two PRUs probably needs both programs from the same run.

The second weakness is how the table of failing builds reads the log. After each build the loop searches LogText() for c.logText, and LogText() returns everything logged since the test began. Three neighbouring cases expect the same text, "does not exist!": the one without an image, the one with a folder as image and the one with a link as image. Once the first of them has logged that text, the search succeeds for the other two whatever they log.

Take the case "a link as image" as an example. Suppose its ln command failed and the script's own status were not 0, so that the build logged only an exit status. buildPRUProgram would still return false, and the present search would still find "does not exist!" from the case without an image, so the case would pass for the wrong reason. If the search covers only what this build logged, it finds just the exit status and the case fails, which is what I want to see.

This matters for the new coverage as well. Cases for two images repeat the same message several times by nature, so searching the accumulated log would make every failing case after the first one worthless. I therefore want the log handling settled together with the new cases. The simplest form is to remember LogText().size() before the call and to look only at the text after that position. A small fixture method, logSince, does this.

I considered pointing the log at a fresh file for each case with SetLogFile. That would also separate the messages, but LogText() always reads the fixture's own "test.log", so I would need a second way of reading the log. Using LogMessages() and counting entries would work too, but it parses line headers for no benefit here. The length of the text is enough, because the log only grows during a test.

For the two images I let image() take a name with "program.out" as its default, so the existing calls to image() keep their meaning. The shell text that writes an image now appears in several places, so it becomes a helper called makes. For image() it gives the same command as the present string in good. The link case uses it as well, so the file behind the link holds "image" instead of "x". That content plays no part in the case, which is about the link.

The new test needs to prove that both leftovers are gone before the script starts, not just that the result is false. I let the script check this itself: it exits with 9 if either image is still there. Each case first writes "an earlier build" to both names. If only the first name were cleaned up, the script would stop with 9, the successful case would return false, and the failing cases would lack the "does not exist!" message. Either way the test notices.

Concretely, when the script makes only the first image, buildPRUProgram has to return false and log "does not exist!", because the second image was removed and never rebuilt. The mirrored case, where only the second image is made, guards against checking just the last entry. When both are made, the result has to be true, that message must be absent, and both files have to read "image". I do not check what remains of the one good image after a failed build, since the header promises nothing about it.

Two other failures are checked only for their return value today: the script "no-such-script.sh" and the build file "missing/x.hp". Both functions are documented to return false after an error line, so I also require that the log gained something during the call. I do not pin the wording. For a missing script the message probably reports the exit status of bash, but that depends on code I would have to check first, and a test should not fix a text that nobody has promised.

Nothing in the program has to change, and no present check is dropped: the return values are still tested and the table's search becomes stricter. The stricter search relies on each of the three "does not exist!" cases logging that text itself, which is what the table already claims for them. The comment at the top of the file speaks of a single regular image, so I reword it to cover each image of a build.

@@ -1,6 +1,7 @@
 // Building PRU programs: the fixed-name files the scripts read are made anew
 // without following links, and a build counts only when its script exited
-// with 0 and left a regular image, never an image of an earlier build.
+// with 0 and left each of its images as a regular file, never an image of an
+// earlier build.
 
 #include "channeloutput/PRUProgramBuild.h"
 
@@ -26,7 +27,12 @@
                                              << body << "\nexit " << status << "\n";
         return path;
     }
-    std::string image() const { return Path("program.out"); }
+    std::string image(const std::string& name = "program.out") const { return Path(name); }
+    // The shell command with which a script makes the image at `path`.
+    static std::string makes(const std::string& path) { return "printf 'image' > '" + path + "'"; }
+    // What was logged after the log was `length` characters long, so that a
+    // message of an earlier call cannot stand in for one that is missing.
+    std::string logSince(size_t length) const { return LogText().substr(length); }
 };
 
 TEST_F(PRUProgramBuildTest, BuildFilesReplaceWhatHeldTheirNameAndNeverWriteThroughALink) {
@@ -49,11 +55,13 @@
     std::filesystem::create_directory(Path("folder.hp"));
     EXPECT_FALSE(writeBuildFile(Path("folder.hp"), "x"));
     EXPECT_NE(LogText().find("folder.hp"), std::string::npos) << LogText();
+    size_t logged = LogText().size();
     EXPECT_FALSE(writeBuildFile(Path("missing/x.hp"), "x"));
+    EXPECT_NE(logSince(logged), "") << "no error line for a missing folder";
 }
 
 TEST_F(PRUProgramBuildTest, TheScriptGetsItsOptionsInOrderAndOnlyANewRegularImageCounts) {
-    std::string good = "printf 'image' > '" + image() + "'";
+    std::string good = makes(image());
     LOG_CHANNELOUT.level = LOG_LEVEL_DEBUG;
     ASSERT_TRUE(buildPRUProgram("Output", script(good), { "-DA", "-DB=2" }, { image() })) << LogText();
     LOG_CHANNELOUT.level = LOG_LEVEL_INFO;
@@ -73,18 +81,53 @@
         { "killed by a signal", good + "; kill -9 $$", 0, "signal 9" },
         { "no image: the old one is gone", "true", 0, "does not exist!" },
         { "a folder as image", "mkdir '" + image() + "'", 0, "does not exist!" },
-        { "a link as image", "printf x > '" + other + "'; ln -s '" + other + "' '" + image() + "'", 0,
+        { "a link as image", makes(other) + "; ln -s '" + other + "' '" + image() + "'", 0,
           "does not exist!" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(image());
         std::ofstream(image()) << "an earlier build";
+        size_t logged = LogText().size();
         EXPECT_FALSE(buildPRUProgram("Output", script(c.body, c.status), {}, { image() }));
-        EXPECT_NE(LogText().find(c.logText), std::string::npos) << LogText();
+        EXPECT_NE(logSince(logged).find(c.logText), std::string::npos) << LogText();
     }
     std::filesystem::remove_all(image());
+    size_t logged = LogText().size();
     EXPECT_FALSE(buildPRUProgram("Output", Path("no-such-script.sh"), {}, { image() }));
+    EXPECT_NE(logSince(logged), "") << "no error line for a missing script";
+}
+
+TEST_F(PRUProgramBuildTest, ABuildOfSeveralImagesNeedsEachOfThemMadeAnew) {
+    const std::string first = image("first.out");
+    const std::string second = image("second.out");
+    // The script itself fails when an image of the earlier build is still there.
+    const std::string bothGone = "[ ! -e '" + first + "' ] && [ ! -e '" + second + "' ] || exit 9\n";
+
+    struct Case {
+        const char* what;
+        std::string body;
+        bool built;
+    };
+    const std::vector<Case> cases = {
+        { "both images", makes(first) + "\n" + makes(second), true },
+        { "only the first image", makes(first), false },
+        { "only the second image", makes(second), false },
+        { "neither image", "true", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(first) << "an earlier build";
+        std::ofstream(second) << "an earlier build";
+        size_t logged = LogText().size();
+        EXPECT_EQ(buildPRUProgram("Output", script(bothGone + c.body), {}, { first, second }), c.built);
+        bool missing = logSince(logged).find("does not exist!") != std::string::npos;
+        EXPECT_EQ(missing, !c.built) << LogText();
+        if (c.built) {
+            EXPECT_EQ(readFile(first), "image");
+            EXPECT_EQ(readFile(second), "image");
+        }
+    }
 }
 
 } // namespace
